The job tests check a second add of an application while its first job is still running, but not what happens once that job has ended. A job that stayed registered after its end would block a later request or attach it to finished work, and these tests would not catch that. Please cover asking again after a successful end, for an add from another path and for a repeated install. Each request should reach the library and end in its own callback. The page that rejoins a running add job should also have its whole completion value checked, not just the success flag.

The rejoin test pins down what happens while an add job is running. A second add of the same application from `D:\a1` is accepted and takes over the callbacks, an add from `E:\a1` is refused, and the library sees a single call. It ends once the job is released, so the refusal is only tested against a live job, and nothing there says that it is lifted when the job ends.

That matters because accepting, rejoining and refusing probably all depend on a record of running jobs. If a finished job stayed in that record, a later add from another path would be refused for no reason. A later request for the same job would be attached to work that has already ended, and its `onDone` would never fire. The add test does expect `KWBGetAllAddApps` to answer `[]` after the end, but that checks the listing, not whether a new request is accepted.

The most telling add case is therefore a change of path. I run `a1` from `D:\a1` to its end, then ask for it from `E:\a1`. While a job runs this second request answers false, so a true answer after the end separates the two states. `ASSERT_TRUE` is right for that request, since waiting for `d2` after a refusal would only use up the wait limit.

An accepted request is not enough on its own, because the callbacks could still be mixed up. The first job uses `p1` and `d1`, the second `p2` and `d2`. With `progress=100` scripted for the second job, `Positions(L"p2")` should be `{100}`. The positions that `p1` received are recorded after the first end and compared again after the second, and `d1` must have been called exactly once. Recording the `p1` positions avoids assuming what the library double reports when its script names no progress.

The first job deliberately runs with an empty script. The add test notes that reports arriving at once one after the other do not all reach the page, so I don't want the expectation for `p2` to depend on how close it comes to an earlier report from another job. Changing the script between the two requests leaves just one scripted position in play, and the rejoin test already expects a single position of 100 to arrive.

The journal completes the picture. In the rejoin test it has one entry, because the second request shares the running job. After an end it should have two: one starting with the call for `D:\a1`, then one starting with the call for `E:\a1`. I match up to `Tag=` and leave the value after it open, as the existing add check does. Whether tags may be reused between jobs is not something this test should decide.

For the install job there is no path to vary, so the same request for `i1` is made twice with `d1` and then `d2`. If the finished job were wrongly rejoined, the request could still answer true, but `d2` would stay silent and `Await` would give null instead of the expected object. Each round also expects `KWBGetAllInstallApps` to answer `[]`, and the journal must hold two `KWBInstallApp|i1|Tag=` entries. A loop suits this because both rounds have identical expectations, and the callback name attached to the checks inside it tells which round failed.

The rejoin test also has a weak spot of its own. It reads only `success` from the value that `d2` receives, so an object with `success` true and `appPath` set to `E:\a1`, the refused path, passes today. Comparing the whole object makes that value fail, because the job that ran is the one for `D:\a1`. I also expect `d2` to be called once and the list of add jobs to be empty after the end, which ties the rejoined job to the same ending as an ordinary one.

The full completion object and the journal prefix are written out in the add test today, and the new checks would repeat them. I put them in two small functions, `AddEnd` and `AddCall`, that take the path as a parameter, since the path is the part that varies here. For `D:\a1` they give exactly the values the add test compares now, so that test keeps its strength. They have to come after `U8`, because `AddEnd` uses it for the message. An extra parameter on `AddApp` for the application id would not help, since the case depends on the id staying the same.

I limit the new cases to jobs that end successfully. Asking again after a failed job is a separate question, and what the add job reports on failure still has to be checked before a test fixes it. The program itself needs no change for any of this, and the opening comment should mention the new subject because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sibling product's device jobs through the plug-in's exports, against the double of its API
-// library: progress and completion in the page, a page rejoining a running job, reports whose
-// Tag names no job, and the run jobs' positions.
+// library: progress and completion in the page, a page rejoining a running job, an application
+// asked for again once its job is over, reports whose Tag names no job, and the run jobs'
+// positions.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -35,6 +36,20 @@
 
 std::string U8(const std::wstring& text) { return text::WideToUtf8(text); }
 
+// What onDone receives when the job of an AddApp from `appPath` succeeds.
+json AddEnd(const std::string& appPath) {
+  return json({{"success", true},
+               {"message", U8(L"添加应用结束。")},
+               {"appId", "a1"},
+               {"appName", "App"},
+               {"appPath", appPath}});
+}
+
+// The journal line of that job's library call, up to the value of its Tag.
+std::string AddCall(const std::string& appPath) {
+  return "KWBAddApp|show=0|AppId=a1;AppName=App;AppPath=" + appPath + ";AppVersion=1.0;Tag=";
+}
+
 // A named event that holds the library's job until it is set.
 class Hold {
  public:
@@ -50,11 +65,7 @@
 TEST_F(KwbJobs, AnAddJobReportsItsProgressAndItsEnd) {
   Script("progress=0,50,100\r\n");
   ASSERT_TRUE(AddApp(L"D:\\\\a1", L"p", L"d"));
-  EXPECT_EQ(page.Await(L"d"), json({{"success", true},
-                                    {"message", U8(L"添加应用结束。")},
-                                    {"appId", "a1"},
-                                    {"appName", "App"},
-                                    {"appPath", "D:\\a1"}}));
+  EXPECT_EQ(page.Await(L"d"), AddEnd("D:\\a1"));
   // Reports at once one after the other: the first reaches the page, not every one.
   const std::vector<int> positions = Positions(L"p");
   ASSERT_FALSE(positions.empty());
@@ -66,9 +77,7 @@
                                        {"message", "step 0"},
                                        {"progress", 0},
                                        {"progressMax", 100}}));
-  EXPECT_THAT(Journal(), ElementsAre(::testing::StartsWith(
-                             "KWBAddApp|show=0|AppId=a1;AppName=App;AppPath=D:\\a1;"
-                             "AppVersion=1.0;Tag=")));
+  EXPECT_THAT(Journal(), ElementsAre(::testing::StartsWith(AddCall("D:\\a1"))));
   EXPECT_EQ(page.Text(L"KWBGetAllAddApps"), L"[]");
 }
 
@@ -125,12 +134,45 @@
   EXPECT_TRUE(AddApp(L"D:\\\\a1", L"p2", L"d2"));
   EXPECT_FALSE(AddApp(L"E:\\\\a1", L"p3", L"d3"));
   hold.Release();
-  EXPECT_EQ(page.Await(L"d2").value("success", false), true);
+  EXPECT_EQ(page.Await(L"d2"), AddEnd("D:\\a1"));
+  EXPECT_EQ(page.CallsOf(L"d2").size(), 1u);
+  EXPECT_EQ(page.Text(L"KWBGetAllAddApps"), L"[]");
   EXPECT_EQ(Positions(L"p2"), std::vector<int>{100});
   for (const wchar_t* unused : {L"p1", L"d1", L"p3", L"d3"}) {
     EXPECT_TRUE(page.CallsOf(unused).empty()) << U8(unused);
   }
   EXPECT_EQ(Journal().size(), 1u);
+}
+
+// Once its job is over the same application may be added from another path: the new job makes a
+// library call of its own, and the callbacks of the job before stay silent.
+TEST_F(KwbJobs, AnAddAfterTheEndStartsAJobOfItsOwn) {
+  Script("");
+  ASSERT_TRUE(AddApp(L"D:\\\\a1", L"p1", L"d1"));
+  EXPECT_EQ(page.Await(L"d1"), AddEnd("D:\\a1"));
+  const std::vector<int> before = Positions(L"p1");
+  Script("progress=100\r\n");
+  ASSERT_TRUE(AddApp(L"E:\\\\a1", L"p2", L"d2"));
+  EXPECT_EQ(page.Await(L"d2"), AddEnd("E:\\a1"));
+  EXPECT_EQ(Positions(L"p2"), std::vector<int>{100});
+  EXPECT_EQ(Positions(L"p1"), before);
+  EXPECT_EQ(page.CallsOf(L"d1").size(), 1u);
+  EXPECT_THAT(Journal(), ElementsAre(::testing::StartsWith(AddCall("D:\\a1")),
+                                     ::testing::StartsWith(AddCall("E:\\a1"))));
+}
+
+// An install job asked for again once it is over runs anew.
+TEST_F(KwbJobs, AnInstallAfterTheEndStartsAJobOfItsOwn) {
+  Script("");
+  const json end({{"success", true}, {"message", U8(L"添加应用结束。")}, {"appId", "i1"}});
+  for (const wchar_t* onDone : {L"d1", L"d2"}) {
+    ASSERT_TRUE(page.Bool(L"KWBInstallApp", {{L"appId", L"i1"}, {L"onDone", onDone}}));
+    EXPECT_EQ(page.Await(onDone), end) << U8(onDone);
+    EXPECT_EQ(page.Text(L"KWBGetAllInstallApps"), L"[]") << U8(onDone);
+  }
+  EXPECT_EQ(page.CallsOf(L"d1").size(), 1u);
+  EXPECT_THAT(Journal(), ElementsAre(::testing::StartsWith("KWBInstallApp|i1|Tag="),
+                                     ::testing::StartsWith("KWBInstallApp|i1|Tag=")));
 }
 
 // The library hands back the Tag it was given; a report with any other Tag reaches no page.
